When a step of the used-blocks backup test fails, the report rarely says why. A failed mkfs, fsck, mcopy, debugfs or bmaptool call shows no more than an exit status or a plain false, and the tool's own messages are discarded or land outside the failure. A restored file that differs is reported without sizes or position, and a block map without a usable mapped block count ends in a bare standard library exception. Failures should state the command, its status and its output, how the file differs, or what the map held. Passing runs must stay as they are.

The fixture runs its tools through Shell, which appends a redirection to /dev/null and returns an int. Whatever fsck.vfat or e2fsck has to say about a damaged file system is therefore gone by the time the assertion fails. The only facts left are the exit status and a short text such as the file name. These tests need root and loop devices, so repeating a failing step by hand is laborious, and TearDown probably deletes the directory with the evidence.

The redirection also has a precedence problem. In MakeFileSystems the command is a chain joined with &&, and the shell applies the trailing redirection to the last command alone, which is mkfs.ext4. The output of mkfs.vfat and mcopy is not silenced and goes wherever the test's own output goes, detached from the failure. MakeFileSystems then compares the status with 0 and returns a bool, so even the status is lost.

I want Shell to return ::testing::AssertionResult. The framework prints its message by itself when EXPECT_TRUE or ASSERT_TRUE fails, so no call site has to collect output or repeat which command ran. RunCommand already offers an optional output parameter for standard output, so I group the whole command, including the cd, in braces and send standard error to standard output. Writing a log file into m_dir would be the alternative, but each assertion would then have to read it back. MakeFileSystems can simply pass on the result of Shell with the same return type, and it still works inside ASSERT_TRUE.

As an example, suppose e2fsck -fn ext-restored ends with status 4. Today the failure shows 4 against 0 and the text "e2fsck -fn of restored". With the new result it shows "exit status 4 of: e2fsck -fn ext-restored", followed by what e2fsck printed about the inconsistencies. When a command succeeds, its captured output is dropped, so a passing run does not become noisier.

The file comparison has the same weakness. EXPECT_TRUE over two byte vectors yields false plus strName and strFile run together, for instance "restoredf0.bin". That does not separate a truncated file from one with a single wrong block. I prefer one helper that reports both sizes and the offset of the first difference, because the offset hints at which block was left out of the map. Comparing the vectors with EXPECT_EQ would make the framework print the vectors, which says little for files of this size. The first file has 700 * 1024 + 123 = 716923 bytes; if its copy stops after 4096 bytes, the new message gives 4096 and 716923 bytes and a first difference at byte 4096.

A missing output file deserves its own message. As far as I know, debugfs can exit with 0 although its dump request failed, so the status check before the comparison may pass without any file being written. SlurpFile reads a file it cannot open as an empty string, and the comparison would then speak of a file of 0 bytes. Checking for existence first lets the failure say that the file is missing. This loosens nothing, since a missing copy of these non-empty files fails the comparison today as well.

The map is read by adding 19 to the result of find without looking at it. If the tag is absent, npos + 19 wraps to 18. A map of 10 characters then makes substr throw std::out_of_range, while a longer one makes stoull interpret whatever stands at position 18. I assert that the tag was found, and print the map if it was not. For the number I use std::strtoull, which returns 0 where stoull would throw on text without digits, and I require a count above 0. That requirement is safe, because an image that restores files must map at least one block. The bound against half of the disk stays.

The bmaptool call should go through Shell too, so that its complaint appears in the failure. Shell changes into m_dir first, so I name the image and its map relative to that directory, as the other commands do. The existing scenario has to keep passing with every check in place; the new messages matter only on failure and need no test case of their own. The comparison helper uses std::mismatch, so the algorithm header has to be included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,12 +39,17 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   std::string In(const std::string& strName) const { return (m_dir / strName).string(); }
-  int Shell(const std::string& strCommand) const {
-    return RunCommand("cd '" + m_dir.string() + "' && " + strCommand + " >/dev/null 2>&1");
+  // Runs a command in the test's directory; a failure tells the command, its
+  // exit status and all that it printed.
+  ::testing::AssertionResult Shell(const std::string& strCommand) const {
+    std::string strOutput;
+    const int nExit = RunCommand("{ cd '" + m_dir.string() + "' && " + strCommand + "; } 2>&1", &strOutput);
+    if (nExit == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << nExit << " of: " << strCommand << "\n" << strOutput;
   }
   // Files of random data, copied into a FAT file system (mtools) and an
   // ext4 one (mkfs.ext4 -d), each made in a file of its partition's size.
-  bool MakeFileSystems() {
+  ::testing::AssertionResult MakeFileSystems() {
     std::mt19937 random(22);
     for (int i = 0; i < 3; ++i) {
       Bytes data((i + 1) * 700 * 1024 + 123);
@@ -53,7 +59,7 @@
     }
     return Shell("truncate -s " + std::to_string(FAT_SECTORS * 512) + " fat && mkfs.vfat -n USEDFAT fat && " +
                  "mcopy -i fat files/* ::/ && truncate -s " + std::to_string(EXT_SECTORS * 512) +
-                 " ext && mkfs.ext4 -q -F -d files ext") == 0;
+                 " ext && mkfs.ext4 -q -F -d files ext");
   }
   static Bytes FileBytes(const std::string& strPath) {
     const std::string str = SlurpFile(strPath);
@@ -68,17 +74,28 @@
           .write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
     }
   }
+  // Whether two files of the test's directory hold the same; a failure tells
+  // their sizes and where they first differ.
+  ::testing::AssertionResult SameContents(const std::string& strFile, const std::string& strExpected) const {
+    if (!fs::exists(In(strFile))) return ::testing::AssertionFailure() << strFile << " is missing";
+    const Bytes data = FileBytes(In(strFile)), expected = FileBytes(In(strExpected));
+    if (data == expected) return ::testing::AssertionSuccess();
+    const auto itDiffer = std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << strFile << " (" << data.size() << " bytes) is not " << strExpected << " ("
+                                         << expected.size() << " bytes): first difference at byte "
+                                         << (itDiffer - data.begin());
+  }
   // Whether both file systems of the partitions taken as strName check
   // clean and hold the files.
   void ExpectSoundFileSystems(const std::string& strName) {
-    EXPECT_EQ(Shell("fsck.vfat -n fat-" + strName), 0) << "fsck.vfat -n of " << strName;
-    EXPECT_EQ(Shell("e2fsck -fn ext-" + strName), 0) << "e2fsck -fn of " << strName;
+    EXPECT_TRUE(Shell("fsck.vfat -n fat-" + strName));
+    EXPECT_TRUE(Shell("e2fsck -fn ext-" + strName));
     for (int i = 0; i < 3; ++i) {
       const std::string strFile = "f" + std::to_string(i) + ".bin";
-      ASSERT_EQ(Shell("mcopy -n -i fat-" + strName + " ::/" + strFile + " out-fat-" + strFile), 0) << strFile;
-      ASSERT_EQ(Shell("debugfs -R 'dump /" + strFile + " out-ext-" + strFile + "' ext-" + strName), 0) << strFile;
-      EXPECT_TRUE(FileBytes(In("out-fat-" + strFile)) == FileBytes(In("files/" + strFile))) << strName << strFile;
-      EXPECT_TRUE(FileBytes(In("out-ext-" + strFile)) == FileBytes(In("files/" + strFile))) << strName << strFile;
+      ASSERT_TRUE(Shell("mcopy -n -i fat-" + strName + " ::/" + strFile + " out-fat-" + strFile));
+      ASSERT_TRUE(Shell("debugfs -R 'dump /" + strFile + " out-ext-" + strFile + "' ext-" + strName));
+      EXPECT_TRUE(SameContents("out-fat-" + strFile, "files/" + strFile)) << strName;
+      EXPECT_TRUE(SameContents("out-ext-" + strFile, "files/" + strFile)) << strName;
       fs::remove(In("out-fat-" + strFile));
       fs::remove(In("out-ext-" + strFile));
     }
@@ -111,7 +128,10 @@
     ASSERT_TRUE(fs::exists(strImage + ".bmap"));
     // The files take a fraction of the disk: less than half of it is mapped.
     const std::string strMap = SlurpFile(strImage + ".bmap");
-    const auto nMapped = std::stoull(strMap.substr(strMap.find("<MappedBlocksCount>") + 19));
+    const std::size_t nTag = strMap.find("<MappedBlocksCount>");
+    ASSERT_NE(nTag, std::string::npos) << "no <MappedBlocksCount> in the block map:\n" << strMap;
+    const auto nMapped = std::strtoull(strMap.c_str() + nTag + 19, nullptr, 10);
+    ASSERT_GT(nMapped, 0u) << "no count of mapped blocks in the block map:\n" << strMap;
     EXPECT_LT(nMapped * 4096, DISK / 2);
     for (const std::string strRestorer : {"vodrak-cli", "bmaptool"}) {
       if (strRestorer == "bmaptool" && !bBmaptool) continue;
@@ -120,8 +140,8 @@
       ASSERT_TRUE(target.Ok()) << target.Error();
       target.WriteBacking(0, Bytes(DISK, PATTERN));
       if (strRestorer == "bmaptool") {
-        ASSERT_EQ(RunCommand("bmaptool -q copy --bmap '" + strImage + ".bmap' '" + strImage + "' " + target.Path()),
-                  0);
+        const std::string strName = pszImage;
+        ASSERT_TRUE(Shell("bmaptool -q copy --bmap " + strName + ".bmap " + strName + " " + target.Path()));
       } else {
         const CliResult restore = RunCli(m_dir, {"restore", strImage, target.Path(), "--yes", "--unprotect"});
         ASSERT_EQ(restore.nExit, 0) << restore.strErr;
